The hub's red "!" dots and the buttons that come up because something is waiting are drawn completely still, so a player looking at the plant easily misses them. Make them ask for attention: the dots on the badges and on the pot, beehive and plant menu buttons should beat now and then, and the icons of the badges, the camera button and the album button should sway. Parts that appear together should take turns rather than all move at once. The lock on Zez's icon should stay still. Resting positions and sizes must not change.

Marker builds a red dot, anchors it to its button's upper right corner, adds a bold label and returns it. Nothing in it moves. The badge loop calls it with "!" and a size of 56, and the menu calls it with "!" and 52 for Pot, BeeHive and Plant. The camera and album buttons are built and then hidden with SetActive(false), and their icons have no motion either. The need follows from that: these parts exist to say that something is waiting, yet they look as quiet as the rest of the screen.

The tool for this is already in use in the program. Animator plays named states whose clips are tween timelines, and a clip can loop. It enters its first state as soon as that state exists while the animator is active, and again each time the animator is enabled. A part that gets one looping state therefore starts moving when it is shown and stops when it is hidden, and the controller does not have to trigger anything. That matters, because I want to leave the hub's declarations and its refresh operations alone.

The alternative is an endless tween started at build time with SetLoops(-1). It does not fit. A tween is killed when its node leaves the active hierarchy, and the badges and photo buttons are hidden right after they are built. Somebody would have to restart the tween on every showing, whereas the animator does that by itself.

I want two movements. A dot gets a double beat of its scale: up to 1.22, back to 1, up to 1.12, back to 1. An icon gets a short sway about the z axis that ends at 0 degrees. Both are small tables of target values and seconds, so the feel can be tuned in one place. The beat takes 0.60 seconds and the sway 0.56.

If every dot beat at once, the screen would be restless, so the parts take turns. A round has four turns of 0.9 seconds, which makes 3.6 seconds, and each part moves in one turn and rests in the others. Each turn begins with a rest of 0.2 seconds, so even a part in turn 0 is still for a moment when it comes up. The beat then ends 0.80 seconds into its turn, which is inside the 0.9. Two static_asserts hold both tables to that limit, so a longer movement fails to compile instead of running into the next turn.

As an example, take the badge at index 2 of the table. Today its dot has a scale of 1 at all times. With the new clip, TurnStart(2) gives 2 times 0.9 plus 0.2, which is 2.0 seconds. The dot stays at 1 until then, beats until 2.6 seconds, and rests until the round starts again at 3.6. The badge at index 3 beats from 2.9 to 3.5 seconds, which still fits in the round.

The pivot needs care. Part::Anchor puts the pivot at the anchor point, so a dot anchored at {1, 1} has its pivot in its own upper right corner. Scaling about that corner would push the dot down and to the left instead of making it swell. For a dot of 56 placed at {8, 8}, the horizontal span at rest is -48 to 8 from the anchor. At 1.22 about the corner it would become -60.32 to 8.

CentrePivot therefore moves the pivot to the middle and shifts the anchored position by the pivot change times the size. For the same dot the position goes from {8, 8} to {-20, -20}. The span at rest is still -48 to 8, so nothing moves on screen, and at 1.22 the span is -54.16 to 14.16, equal on both sides. I calculate the shift from the pivot that the node has, so an icon that is already centred gets a shift of zero. The one thing that reads differently is the anchoredPosition of a beating dot. I expect nobody depends on it, but that is worth a search.

Hiding a part in the middle of a beat is the other trap. Deactivating the node stops the clip where it stands, so a dot can be left at 1.22. On the next showing the clip is built again, and a tween reads its start value when it starts. Without a reset the dot would wait at 1.22, and each new round would probably jump back to that value. So the beat's builder first sets the scale to 1, and the sway's builder first sets the rotation to zero. The builder runs on every entry of the state, which makes it the right place for this.

Which markers beat is decided at the call. Marker gets a last parameter whose default, kStill, means no animator at all. The lock on zezUnlockButton uses the same function, but it shows a state and no news, so its call passes nothing and the marker keeps its corner pivot and its stillness. The three menu markers get turns 0, 1 and 2.

For the badges I take the turn from the row's index in the table, so the dots and icons move in table order, and a badge's dot and icon share a turn and read as one gesture. TurnStart wraps the turn at four, so a fifth badge would share the first one's turn instead of starting after the round has ended. The turns only line up for parts shown in the same frame, because each animator counts from its own enabling. If a badge joins later its movement can coincide with another's, which I accept for decoration.

SwayIcon finds the icon as the button's name followed by "Icon" and does nothing if there is none. The camera and album icons get turns 0 and 2, so they alternate evenly. The camera button is already inactive when its animator is added, which is fine, since the state is entered once the button is shown. The animators sit on the icon and the dot and not on the button node, because a Button has a press scale of its own, and the two would otherwise work on the same scale.

There is a small cost. A label is rasterised at the pixel size it has on screen, so the "!" inside a beating dot probably needs a few extra pictures while it swells. It is a single glyph and the pictures are shared through the text cache, so I expect this to be negligible. Taps should not be affected, since the dot has raycastTarget off and the button's own rect does not change.

A test should build the hub and check the world corners of a badge dot at rest against the corner offset of 8, which pins the pivot shift. It should show a badge, advance into its turn and see the dot's scale rise above 1, then hide the badge mid-beat, show it again and find the scale at 1 before the turn comes round. It should also check that imgZezLock has no Animator, and that the camera icon's rotation is back at 0 after its sway.

@@ -4,6 +4,7 @@
 #include "mainscreen/main_ui_controller.h"
 #include "mainscreen/progress_bar_controller.h"
 #include "oaks/acorn_controller.h"
+#include "platform/animator.h"
 #include "platform/node.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/slider.h"
@@ -22,6 +23,39 @@
 constexpr Color kBadgeRed{0.9f, 0.3f, 0.28f, 1};
 constexpr Color kMenuCream{1.0f, 0.98f, 0.94f, 1};
 constexpr Color kSlotWood{0.8f, 0.64f, 0.47f, 1};
+
+// The parts that call for the player take turns: a round has four turns, and each part moves in one of
+// them and rests in the others, so that parts shown together do not all move at once.
+constexpr int kTurns = 4;
+constexpr float kTurnLength = 0.9f;  // seconds
+constexpr float kRoundLength = kTurns * kTurnLength;
+// Each turn begins with a rest, so a part stands still for a moment when it comes up.
+constexpr float kTurnRest = 0.2f;
+// Given in place of a turn: the part does not move.
+constexpr int kStill = -1;
+
+// One step of a movement: the value it goes to and the seconds it takes.
+struct MotionStep {
+    float to;
+    float seconds;
+};
+// A marker's double beat, in scale. It ends at the resting scale of 1.
+constexpr MotionStep kBeat[] = {{1.22f, 0.12f}, {1.0f, 0.14f}, {1.12f, 0.12f}, {1.0f, 0.22f}};
+// An icon's sway, in degrees. It ends upright.
+constexpr MotionStep kSway[] = {{12.0f, 0.12f}, {-10.0f, 0.16f}, {6.0f, 0.14f}, {0.0f, 0.14f}};
+
+template <std::size_t N>
+constexpr float SecondsOf(const MotionStep (&steps)[N]) {
+    float seconds = 0;
+    for (const MotionStep& step : steps) seconds += step.seconds;
+    return seconds;
+}
+static_assert(kTurnRest + SecondsOf(kBeat) <= kTurnLength, "the beat must end within its turn");
+static_assert(kTurnRest + SecondsOf(kSway) <= kTurnLength, "the sway must end within its turn");
+
+// The second of the round at which the part with this turn starts to move. Turns past the last one
+// share those from the first on.
+constexpr float TurnStart(int turn) { return (turn % kTurns) * kTurnLength + kTurnRest; }
 
 // Big rounded parts drawn from a picture of their own size (half resolution) rather than nine-sliced from
 // a small one: stretching slices costs far more per pixel than drawing a picture at its size.
@@ -45,8 +79,47 @@
     }
 }
 
-// A red dot with "!" or "NEW" in a button's upper right corner.
-Part<Image> Marker(UiBuilder& ui, const std::string& name, const std::string& label, Vec2 size) {
+// Puts the pivot in the middle of a part without moving the part, so that it grows and turns about its
+// own centre. The part must be anchored to a single point, because its size is read as it stands.
+void CentrePivot(Node& node) {
+    constexpr Vec2 kMiddle{0.5f, 0.5f};
+    Vec2 shift = Vec2::Scale(kMiddle - node.rectData().pivot, node.sizeDelta());
+    node.SetPivot(kMiddle);
+    node.SetAnchoredPosition(node.anchoredPosition() + shift);
+}
+
+// Repeats a movement once a round for as long as the part is shown. The animator enters its only state
+// each time the part is shown, so nothing has to start the movement from outside.
+void AddCall(Node& node, const std::string& state, AnimationClip::Build build) {
+    CentrePivot(node);
+    node.AddComponent<Animator>().AddState(state, AnimationClip(kRoundLength, true, std::move(build)));
+}
+
+// Lets a marker beat in its turn.
+void AddBeat(Node& node, int turn) {
+    AddCall(node, "Beat", [turn](TweenSequence& clip, Node& part) {
+        // A part hidden in the middle of a beat keeps the scale it had, so each showing starts
+        // from the resting scale again.
+        part.SetLocalScale(1.0f);
+        clip.AppendInterval(TurnStart(turn));
+        for (const MotionStep& step : kBeat) clip.Append(Tweens::Scale(part, step.to, step.seconds));
+    });
+}
+
+// Lets a button's icon sway in its turn; a button without an icon is left as it is.
+void SwayIcon(Node& button, int turn) {
+    Node* icon = button.Find(button.name() + "Icon");
+    if (!icon) return;
+    AddCall(*icon, "Sway", [turn](TweenSequence& clip, Node& part) {
+        // Upright first, for the same reason as in the beat.
+        part.SetLocalEulerAngles({0, 0, 0});
+        clip.AppendInterval(TurnStart(turn));
+        for (const MotionStep& step : kSway) clip.Append(Tweens::LocalRotate(part, {0, 0, step.to}, step.seconds));
+    });
+}
+
+// A red dot with "!" or "NEW" in a button's upper right corner. Given a turn, it beats in that turn.
+Part<Image> Marker(UiBuilder& ui, const std::string& name, const std::string& label, Vec2 size, int turn = kStill) {
     // The positive offset pushes the dot 8 units out past the corner, so it overlaps the edge of
     // its button.
     auto dot = ui.Image(name, "shape:circle,d=64", size, kBadgeRed).Anchor({1, 1}).At({8, 8});
@@ -55,6 +128,8 @@
     // The letter size follows the dot's height: a dot 56 high gives 30.8, cut to 30.
     auto text = ui.In(dot).Text(name + "Label", label, static_cast<int>(size.y * 0.55f), Color::White()).Stretch();
     text->fontStyle = FontStyle::Bold;
+    // The label is a child of the dot and beats along with it.
+    if (turn != kStill) AddBeat(dot.node(), turn);
     return dot;
 }
 
@@ -238,6 +313,9 @@
                         .Anchor({1, 0})
                         .At({-40, 730});
     btnAlbumPlant->node().SetActive(false);
+    // Both icons sway once their buttons are shown. Two turns apart, they alternate evenly.
+    SwayIcon(btnTakePicture->node(), 0);
+    SwayIcon(btnAlbumPlant->node(), 2);
     auto container = ui.Group("imgPlantContainer", {260, 260}).Anchor({0.5f, 0.5f});
     imgPlantContainer = container;
     imgPlant = ui.In(container).Image("imgPlant", "emoji:🌱", {260, 260});
@@ -269,7 +347,11 @@
                           .At({36, y});
         DrawFlat(button, ui_look::kButtonRadius);
         UiBuilder in = ui.In(button);
-        Marker(in, std::string(badge.name) + "Dot", "!", {56, 56});
+        // The turn is the badge's place in the table, so the movement runs down the edge. The dot and
+        // the icon of one badge share a turn and move together.
+        const int turn = static_cast<int>(&badge - badges);
+        Marker(in, std::string(badge.name) + "Dot", "!", {56, 56}, turn);
+        SwayIcon(button.node(), turn);
         *badge.field = &button.node().AddComponent<CanvasGroup>();
         // The badge starts hidden. The CanvasGroup added above lets its button, icon and dot fade
         // as one.
@@ -314,9 +396,10 @@
         title->ShrinkToFit(20, 32);
         // Each of these three markers belongs to one popup's button. If its entry left the menu
         // table, the marker's field would stay empty.
-        if (entry.popup == HubPopup::Pot) imgNewFashion = Marker(in, "imgNewFashion", "!", {52, 52});
-        if (entry.popup == HubPopup::BeeHive) imgNewBee = Marker(in, "imgNewBee", "!", {52, 52});
-        if (entry.popup == HubPopup::Plant) imgNewPlant = Marker(in, "imgNewPlant", "!", {52, 52});
+        // The last argument is the marker's turn to beat.
+        if (entry.popup == HubPopup::Pot) imgNewFashion = Marker(in, "imgNewFashion", "!", {52, 52}, 0);
+        if (entry.popup == HubPopup::BeeHive) imgNewBee = Marker(in, "imgNewBee", "!", {52, 52}, 1);
+        if (entry.popup == HubPopup::Plant) imgNewPlant = Marker(in, "imgNewPlant", "!", {52, 52}, 2);
         // The group fades the button with its icon, title and marker together.
         node.AddComponent<CanvasGroup>();
         node.SetActive(false);
@@ -378,6 +461,7 @@
                           .Anchor({0, 0})
                           .At({36, 330});
     UiBuilder zezLock(zezUnlockButton->node());
+    // The lock shows a state and no news, so it gets no turn and stands still.
     Marker(zezLock, "imgZezLock", "🔒", {60, 60});
     zezUnlockButton->node().SetActive(false);
     // It shares its place with zezUnlockButton and would cover it, so at most one of them should
